`diff --sent` tells the user there is no record of what a queue was sent even when a record file exists but no longer reads as a settings file, and it exits as if it had found a difference. It should instead fail as an error that names the file, the queue and the reason. `sent QUEUE` has a related gap: a name that matches no record is silently ignored, so a typo looks like an empty listing. Each such name should be mentioned on standard error, with the listing and exit status unchanged. These records are the only account of what the printers hold.

Both commands answer questions about the send records, and both give a poor answer when the record asked about is not usable. In `diffSentCommand`, `recorded()` returns an optional, and the only thing the code does with an empty result is print `kNoRecord` and return `kDiffers`. The declaration of `recorded()` says it gives nothing when there is no record or when the record cannot be read. The command therefore merges two different situations into one sentence, and that sentence is false for the second.

The difference matters to whoever acts on the answer. "No record" means the queue was never sent anything from here, or that its record was dropped after a failed send. A file that exists but is truncated or overwritten is a fault in the state folder that someone should look at. Exit status 1 hides this further, because a script reads it as "the settings differ" and carries on. The program's convention is 2 for any error, and a record that cannot be read belongs there.

In `sentCommand`, the `wanted` predicate filters entries by the given names, but nothing checks the opposite direction: whether each name selected at least one entry. If the only record is for `lp1` on `printhost:631`, then `sent lp9` prints the table's header row alone and returns `kDone`. With `--json` it passes an empty list to `jsonArray`. Neither tells the user that `lp9` is the reason, and with several names, one misspelled name among good ones is even easier to miss.

For the diff, I need to know whether a record exists once `recorded()` has given nothing. I could build the path with `pathOf()` and ask the file system, but `entries()` already enumerates the records and is what `sent` lists, including entries whose `variant` is null because the file is no longer a settings file. Going through it means the two commands agree on which records exist. It also hands me the path to report. The cost is reading the whole list, but only after the lookup has failed.

The reason comes from `readFileImage()`, which returns either the image or a text saying why there is none, for example that the file is truncated. Passing that text on is more useful than a fixed "damaged" message. The two-argument `run.fail` is made for failures about a file: it puts the command and the path in front of the message and returns `kError`. I only need one new phrase, in both languages, that names the queue and carries the reason.

Both commands now need the same test of whether an entry belongs to a name, so I move the comparison out of the lambda into `isRecordOf`. It keeps the rules as they are: the queue is compared with `sameName`, the server exactly by `name()`, and a name without a server matches on any server. In `diffSentCommand` the server is always settled by that point, so I build a `QueueName` called `asked` from the queue and the chosen or default server, and take `serverName` from it. A damaged record of the same queue on another server then cannot be mistaken for the one asked about.

Take `diff --sent lp1@printhost:631 FILE` with a record for that queue that has been cut short. Today it prints `lp1@printhost:631: no record of what it was sent` on standard output and returns 1. Afterwards it writes an error to standard error with the record's path, then `the record of lp1@printhost:631 cannot be read:` and the reason, and returns 2. If no entry matches, the old sentence and status 1 remain. If the file does read when I try it, perhaps because a send has just rewritten it, there is no reason to report, and the command also falls through to the old answer.

For `sent`, I keep the entries in a variable so that they can be checked a second time after the listing is written. `sent lp9` then still prints the header row and returns 0, but also writes `knobctl: sent: lp9: no record of what it was sent` to standard error. I considered returning `kDiffers` or `kError` here and decided against it: the listing is a complete and correct answer, and scripts that ask about queues not yet sent to should not start failing. I use `run.fail` for its prefix and deliberately ignore the status it returns. Standard output stays untouched, so `--json` output still parses.

The message repeats the name as the user typed it, which works because `names` holds one element per positional argument in the same order. A name whose record is damaged gets no such note, since the entry exists and its row already shows `?` as the program. Running without names gives no notes at all, because the loop has nothing to go through.

Tests should cover a truncated record with `diff --sent`, expecting status 2, empty standard output and an error containing the path and the queue. Beside it belongs a queue with no record, which must still give the old sentence and status 1. For `sent`, one known and one unknown name should list the known record, mention only the unknown one on standard error and return 0, both as a table and with `--json`. A name that differs from the record only in ASCII case should produce no note.

@@ -19,6 +19,7 @@
 constexpr Phrase kOneServer{"--server takes one print server: HOST, HOST:PORT or a socket path",
                             "--server にはプリントサーバーを一つ指定します: HOST、HOST:PORT、ソケットのパス"};
 constexpr Phrase kNoRecord{"%1: no record of what it was sent", "%1: 送信した設定の記録がありません"};
+constexpr Phrase kDamagedRecord{"the record of %1 cannot be read: %2", "%1 の記録を読めません: %2"};
 constexpr Phrase kOtherProgram{"%1: it was sent a block of %2, the file is of %3",
                                "%1: 送信したのは %2 のブロックで、ファイルは %3 のものです"};
 
@@ -41,6 +42,13 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The queue is compared without case, as records store it folded; the server is compared
+// exactly by name(), and a name without a server matches that queue on any server.
+bool isRecordOf(const SendRecords::Entry& entry, const QueueName& name)
+{
+    return sameName(name.queue, entry.queue) && (!name.server || name.server->name() == entry.server);
+}
+
 } // namespace
 
 // Every positional name is parsed before any record is read, so one bad name fails the whole
@@ -54,20 +62,17 @@
             return run.fail(run.say(kNotQueueName, {text}));
         names.push_back(std::move(*name));
     }
-    // The queue is compared without case, as records store it folded; the server is compared
-    // exactly by name(), and a name without a server matches that queue on any server.
     const auto wanted = [&](const SendRecords::Entry& entry) {
-        return names.empty() || std::ranges::any_of(names, [&](const QueueName& name) {
-                   return sameName(name.queue, entry.queue) &&
-                          (!name.server || name.server->name() == entry.server);
-               });
+        return names.empty() ||
+               std::ranges::any_of(names, [&](const QueueName& name) { return isRecordOf(entry, name); });
     };
     std::vector<std::string> objects;
     std::vector<std::vector<std::string>> rows{{run.say({"SERVER", "サーバー"}), run.say({"QUEUE", "キュー"}),
                                                 run.say({"PROGRAM", "プログラム"}),
                                                 run.say({"SENT", "送信日時"}), run.say({"RECORD", "記録"})}};
-    for (const SendRecords::Entry& entry :
-         SendRecords(SendRecords::defaultFolder(), run.console.language).entries()) {
+    const std::vector<SendRecords::Entry> entries =
+        SendRecords(SendRecords::defaultFolder(), run.console.language).entries();
+    for (const SendRecords::Entry& entry : entries) {
         if (!wanted(entry))
             continue;
         // "?" when the record file no longer reads as a settings file.
@@ -82,6 +87,14 @@
                               .text());
     }
     run.console.out << (run.line.has("--json") ? jsonArray(objects) : textTable(rows));
+    // A name that no record matches is told on standard error only: the listing is complete
+    // without it, so the status fail() returns is not taken over. `names` runs parallel to the
+    // positional arguments, which give the name as it was typed.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto matches = [&](const SendRecords::Entry& entry) { return isRecordOf(entry, names[i]); };
+        if (std::ranges::none_of(entries, matches))
+            run.fail(run.say(kNoRecord, {run.line.positional[i]}));
+    }
     return kDone;
 }
 
@@ -105,12 +118,21 @@
         return kError;
     // Falls back to libcups' default server; the record is looked up under this name() text, which
     // must match the text the record was stored under.
-    const std::string serverName = server.value_or(defaultPrintServer()).name();
+    const QueueName asked{name->queue, server.value_or(defaultPrintServer())};
+    const std::string serverName = asked.server->name();
     const std::string queue = name->queue + "@" + serverName;
-    const auto record =
-        SendRecords(SendRecords::defaultFolder(), run.console.language).recorded(serverName, name->queue);
-    // A missing record is reported as a difference (kDiffers), not as an error.
+    const SendRecords records(SendRecords::defaultFolder(), run.console.language);
+    const auto record = records.recorded(serverName, name->queue);
+    // A missing record is reported as a difference (kDiffers), not as an error. One that is there
+    // but cannot be read is an error: it does not tell what the queue was sent.
     if (!record) {
+        for (const SendRecords::Entry& entry : records.entries()) {
+            if (!isRecordOf(entry, asked))
+                continue;
+            const auto read = readFileImage(entry.path, run.console.language);
+            if (const auto* reason = std::get_if<std::string>(&read))
+                return run.fail(entry.path, run.say(kDamagedRecord, {queue, *reason}));
+        }
         run.console.out << run.say(kNoRecord, {queue}) << "\n";
         return kDiffers;
     }
